The engine throughput benchmark only measures bursts: a whole round is queued at once, so it says nothing about how long one message takes when the engine is idle, which is what somebody typing in a chat waits for. Please have it also report the median and 95th percentile time of messages sent one at a time, through the engine and directly through the connection state, in the same run. A second argument should set how many (default 100, 0 for none). Unsent messages must fail the run, and the ratio line must stay last.

The benchmark queues its whole round before it waits for anything. sendThroughEngine calls procMsgOut count times in a loop and then spins until every completer has run and the loop has stopped. That is the right shape for a throughput figure, but it hides what happens to a message that arrives at an idle engine. Such a message has to start the loop and go through encryption, the mirror and the send without sharing a pass with any others.

The rate cannot be turned into that figure. Suppose a round of 400 messages takes half a second. The present lines give 800 msg/s, or 1.25 ms per message on average, but the last message was queued behind 399 others and the first behind none. A fixed cost for each start of the loop is spread over the whole burst and almost disappears. An engine that gained 5 ms on each start would hardly move the burst rate, yet a person sending single messages would wait those 5 ms every time.

I want a second measurement in which the next message is queued only when the engine is idle again. The clock should stop in the completer, because that is where the engine reports the outcome. Waiting for loopRunning() to turn false is still necessary before the next sample, but it should not count towards the time. The loop probably still stores the local copy after the completer has run, and the sender does not wait for that part. Calling sendThroughEngine with a count of 1 would be shorter, but timing it from outside would include that tail, so measureLatency takes its own timestamp.

Both paths need a message with a completer that recognises DeferredOutboundReleaseResultSignal::sent. I move that into queueText, which passes its callback a plain bool. sendThroughEngine then keeps its two counters and its wait, and its result is the same: done rises for each outcome, sent only for a message the relay took. The identifier is still read once per call and passed in, so the timed burst gains no extra lookup per message. The additional std::function call is negligible beside encrypting and sending 1 KiB.

The engine's time needs a baseline, just as its rate does. Each iteration therefore sends one message through the engine and then one through sendThroughConnState with a count of 1. Alternating message by message means that a slow spell on the machine touches both lists. I don't use alternateRounds here, because it works in messages per second over a whole round and returns only medians of rates, while a tail figure needs the individual samples.

Lifetime needs some care. spinUntil throws after 60 seconds, and a completer could still be called while the stack unwinds and the engine goes away. sendThroughEngine already keeps its counters in shared pointers, which covers that case. I do the same with one shared Sample that holds the timer, the elapsed milliseconds and the two flags. The timer for the connection state can be an ordinary local, because relay_bench::run returns only when the task has finished.

For the report I sort the samples and index with the share multiplied by the size. With 100 samples the median is element 50 and the 95th percentile is element 95, counting from zero. With a single sample both are element 0. The share is always below 1, so the index stays inside the vector, and an empty vector prints 0.00 instead of reading past its end. The median follows the same rule as relay_bench::median, which takes the element at half the size.

Only messages that were really sent contribute a sample, since a quick refusal would make the latency look better than it is. If either list is shorter than requested, measureLatency writes both counts to stderr and sets status to 1, which is how a short round is already treated. The number of samples is printed beside the figures, so a partial result can be recognised in the output as well.

The measurement runs after the alternating rounds and before engine.reset(). Its messages therefore cannot influence the rates behind the ratio, and the engine still goes away before the setup does. The same next counter continues, so every engine message keeps a timestamp of its own. The new lines are printed after the two rates and before the ratio, because the header comment promises that the output ends with the ratio line and something may read it from there. They also avoid the word ratio.

The second argument defaults to 100, and std::max raises negative values to 0. Running with 200 and 0 today ignores the 0; with the new lines it runs rounds of 200, sends no single messages and prints no latency lines. With only 200 given, 100 messages go through each path one at a time and two more lines appear. A check should pin down that both lines show 100 messages, that a 0 removes them, that the ratio line is last in both cases, and that the exit status is 0 when everything was sent.

@@ -4,15 +4,22 @@
 // and to the same relay, the rate of bare sends through the connection state (relay_send's
 // method), which is the most the engine could reach. Rounds alternate; medians are compared.
 //
-// Ends with one `ratio` line. Argument: messages per round (default 400).
+// After the rounds, the time of a message sent alone: the next one is queued only when the
+// engine is idle again, and each is followed by one bare send for comparison.
+//
+// Ends with one `ratio` line. Arguments: messages per round (default 400), messages sent one at
+// a time (default 100, 0 for none).
 #include <stdlib.h>
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine_bench_seams.h"
 #include "bench/relay_bench_support.h"
@@ -38,21 +45,81 @@
                  MsgDataOptions{.timestamp = vessa::DateTime{1'700'000'000'000'000 + i * 1000}});
 }
 
+// Queues the next text message; `onDone` is told whether it reached the relay.
+void queueText(ProcBgMsg& engine, int64_t channelDbid, const std::string& me, int64_t& next,
+               std::function<void(bool)> onDone) {
+  auto msg = std::make_shared<OutMsgData>(channelDbid, textMessage(next++, me));
+  msg->completer = [onDone = std::move(onDone)](const OutMsgProcessResult& r) {
+    onDone(r.releaseSignal == DeferredOutboundReleaseResultSignal::sent);
+  };
+  engine.procMsgOut(std::move(msg));
+}
+
 // `count` messages through the engine; how many reached the relay.
 int sendThroughEngine(ProcBgMsg& engine, int64_t channelDbid, int count, int64_t& next) {
   const std::string me = engine.myIdentifier();
   auto sent = std::make_shared<int>(0);
   auto done = std::make_shared<int>(0);
   for (int i = 0; i < count; ++i) {
-    auto msg = std::make_shared<OutMsgData>(channelDbid, textMessage(next++, me));
-    msg->completer = [sent, done](const OutMsgProcessResult& r) {
+    queueText(engine, channelDbid, me, next, [sent, done](bool reached) {
       ++*done;
-      if (r.releaseSignal == DeferredOutboundReleaseResultSignal::sent) ++*sent;
-    };
-    engine.procMsgOut(std::move(msg));
+      if (reached) ++*sent;
+    });
   }
   relay_bench::spinUntil([&] { return *done == count && !engine.loopRunning(); });
   return *sent;
+}
+
+// Milliseconds of each message that was sent alone.
+struct Latencies {
+  std::vector<double> engine, conn;
+};
+
+// `count` messages one at a time through each path, alternating. The engine's time ends at the
+// message's outcome, not at the end of its pass. Unsent messages set `status` to 1.
+Latencies measureLatency(ProcBgMsg& engine, ConnState& conn, int64_t channelDbid, int count,
+                         int64_t& next, int& status) {
+  struct Sample {
+    QElapsedTimer timer;
+    double ms = 0;
+    bool done = false;
+    bool sent = false;
+  };
+  const std::string me = engine.myIdentifier();
+  Latencies result;
+  for (int i = 0; i < count; ++i) {
+    auto sample = std::make_shared<Sample>();
+    sample->timer.start();
+    queueText(engine, channelDbid, me, next, [sample](bool reached) {
+      sample->ms = sample->timer.nsecsElapsed() / 1e6;
+      sample->sent = reached;
+      sample->done = true;
+    });
+    relay_bench::spinUntil([&] { return sample->done && !engine.loopRunning(); });
+    if (sample->sent) result.engine.push_back(sample->ms);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int sent = relay_bench::run(relay_bench::sendThroughConnState(conn, channelDbid, 1));
+    if (sent == 1) result.conn.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const int sentEngine = static_cast<int>(result.engine.size());
+  const int sentConn = static_cast<int>(result.conn.size());
+  if (sentEngine != count || sentConn != count) {
+    std::fprintf(stderr, "one at a time: sent %d (engine) and %d (connection state) of %d\n",
+                 sentEngine, sentConn, count);
+    status = 1;
+  }
+  return result;
+}
+
+void printLatency(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double share) {
+    return ms.empty() ? 0.0 : ms[static_cast<size_t>(share * ms.size())];
+  };
+  std::printf("%s, one at a time: median %.2f ms, p95 %.2f ms (%zu messages)\n", name, at(0.5),
+              at(0.95), ms.size());
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
   QCoreApplication app(argc, argv);
   Qlog::setLog(Qlog::logErrorsOnly());
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const int singleCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
   int status = 0;
   {
     relay_bench::RelayBenchSetup setup("engine-bench", std::make_shared<ZAQData>(5, 1));
@@ -86,10 +154,17 @@
                relay_bench::sendThroughConnState(*setup.conn, setup.channelDbid, count));
          }},
         status);
+    // After the rounds, so that it cannot influence their rates.
+    const Latencies singles =
+        measureLatency(*engine, *setup.conn, setup.channelDbid, singleCount, next, status);
     engine.reset();
     std::printf("engine to relay:          %.0f msg/s (median of %d x %d, combo 5, %zu bytes)\n",
                 engineRate, kRounds, count, relay_bench::kPayloadBytes);
     std::printf("connection state to relay: %.0f msg/s\n", connRate);
+    if (singleCount > 0) {
+      printLatency("engine", singles.engine);
+      printLatency("connection state", singles.conn);
+    }
     std::printf("ratio engine_throughput/relay_send: %.2f (target >= 0.2)\n",
                 engineRate / connRate);
   }
